The command-line tool writes the section drawing as PNG whatever the file is called, so a path ending in `.svg` gets PNG bytes under an SVG name, and most viewers refuse it. The main window already saves this picture as SVG when the name ends that way.

Make the tool's section image follow the same rule: SVG for a `.svg` name, PNG for any other, with the same drawing and pixel size in both. Any failure to build the picture, in either format, should come back as the existing error text. PNG output must stay as it is.

`WriteSectionImage` has one way to produce a file. It starts the toolkit, draws on a `QImageCanvas`, and passes `PngBytes(canvas.image())` to `WriteBytes` together with the path. The path is used only as a destination, and nothing looks at its ending. A user who asks for `section.svg` therefore gets a PNG with a misleading name, and no error says so.

The rest of the program already treats the name as the choice of format. `PictureFormatOf` in the session's picture code compares the last four characters, without regard to ASCII case, with `.svg` and answers PNG for everything else; the window's save command is documented to follow the same convention. I want the tool to use that function and not a second comparison of its own, because two copies of such a rule can drift apart over details like upper case.

For the SVG side there is a ready path as well. `StoredDrawing` is a `Canvas` that records the drawing calls, and an overload of `SvgBytes` turns such a recording into a document of the same pixel size. The alternative would be to embed the finished bitmap in an SVG, but that gives a file which scales no better than the PNG and whose dimension texts are only pixels. Recording the calls keeps lines as lines and text as text, which is the reason someone asks for SVG in the first place.

The recording needs an explicit size, since `StoredDrawing` has no default one. I take `kPictureWidth` and `kPictureHeight`, which are also the defaults of `QImageCanvas`. The drawing scale is derived from the canvas size, so equal sizes mean that the section, the axes and the dimension chains fall on the same coordinates in both formats. Any other size would quietly give a differently scaled picture.

At present the function copies `session.project()` and calls `UpdateSectionAndPicture` on the copy. With two canvases that pair of steps would appear twice. `DrawSectionOf` is documented to do exactly this: it draws the project's section as the window does, runs the update on a copy, and lets the update's exceptions through. Both formats can call it, so the copy disappears from this code and the session's project still stays untouched. The function then needs only a `const ProjectState&`, not the whole `Session`.

The toolkit start moves into the `writeImage` lambda, which is where the `writePdf` lambda beside it already does it. Order matters here: the SVG document needs a running application for its fonts just as the bitmap text does, so `Start()` has to come before either encoder. Putting it in the lambda, ahead of the format decision, covers both branches with a single call and leaves the picture functions free of the `Toolkit` parameter.

Two paths show the effect. For `out/section.svg`, the present code writes bytes that begin with the PNG signature; the new code sees `PictureFormat::Svg` and writes an SVG document of 458 by 417 pixels. For `out/section.png`, the format is `PictureFormat::Png`, and the bytes come from the same default `QImageCanvas` and the same `PngBytes` call as now. `SECTION.SVG` also gives SVG, while `section.svg.png` and a name without an extension give PNG, so nobody who relies on PNG under an unusual name loses it.

Errors keep their form. A section that cannot be drawn, for example because a size is zero, still produces the text that starts with «рисунок сечения не построен: » followed by the reason. There is one small widening: `PngBytes` sits outside the `try` today, so an exception from encoding would escape the writer. I build the complete bytes inside the `try`, so an encoding exception in either format is returned as the same kind of text. The write itself stays outside the `try`, because `WriteBytes` already returns its own error and a write failure should not be described as a drawing failure. It also follows that no file is touched unless the picture has been made.

A test should write one project to a `.png` and a `.svg` path, check that the first starts with the PNG signature and the second holds an `<svg` element, and repeat the second with an upper-case ending. A project with a zero size should give the error text for both names and create no file. The option for the section image is described elsewhere as taking a PNG path, so its help text probably deserves a follow-up, and it still has to be checked that argument parsing does not reject other endings.

@@ -1,16 +1,19 @@
-// vertan-report's surroundings with Qt: the system locale, the section drawing, the report
-// document and the diagrams' pictures.
+// vertan-report's surroundings with Qt: the system locale, the section drawing (PNG or SVG, by
+// the file's name), the report document and the diagrams' pictures.
 #include <QApplication>
 #include <QLocale>
 #include <memory>
 
 #include "cli/tool_environment.h"
+#include "drawing/section_drawing.h"
+#include "drawing/stored_drawing.h"
 #include "printing/pdf_output.h"
 #include "project/text_file.h"
 #include "qtcanvas/diagram_chart.h"
 #include "qtcanvas/picture_files.h"
 #include "qtcanvas/program_fonts.h"
 #include "qtcanvas/qimage_canvas.h"
+#include "session/picture_file.h"
 #include "session/section_picture.h"
 #include "session/session.h"
 #include "util/decimal_separator.h"
@@ -51,17 +54,38 @@
     return std::nullopt;
 }
 
-std::optional<std::string> WriteSectionImage(Toolkit& toolkit, Session& session,
-                                             const std::string& path) {
-    toolkit.Start();
+// The section as a PNG file's bytes: the bitmap the window shows.
+std::string SectionPngBytes(const ProjectState& project) {
     QImageCanvas canvas;
-    ProjectState copy = session.project();
+    DrawSectionOf(project, canvas);
+    return PngBytes(canvas.image());
+}
+
+// The section as an SVG file's bytes: the same drawing calls, made at the bitmap's size so that
+// the scale and every coordinate agree with the PNG, kept as lines and real text.
+std::string SectionSvgBytes(const ProjectState& project) {
+    StoredDrawing drawing(kPictureWidth, kPictureHeight);
+    DrawSectionOf(project, drawing);
+    return SvgBytes(drawing);
+}
+
+// The file's name chooses the format by the window's rule: SVG when it ends in .svg, PNG
+// otherwise. The picture is complete before the file is touched. Needs the toolkit started.
+std::optional<std::string> WriteSectionImage(const ProjectState& project, const std::string& path) {
+    std::string bytes;
     try {
-        UpdateSectionAndPicture(copy, &canvas);
+        switch (PictureFormatOf(path)) {
+            case PictureFormat::Svg:
+                bytes = SectionSvgBytes(project);
+                break;
+            case PictureFormat::Png:
+                bytes = SectionPngBytes(project);
+                break;
+        }
     } catch (const std::exception& e) {
         return std::string("рисунок сечения не построен: ") + e.what();
     }
-    return WriteBytes(path, PngBytes(canvas.image()));
+    return WriteBytes(path, bytes);
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
     environment.localeSeparator = LocaleSeparator();
     auto toolkit = std::make_shared<Toolkit>(Toolkit{argc, argv, nullptr});
     environment.writeImage = [toolkit](Session& s, const std::string& path) {
-        return WriteSectionImage(*toolkit, s, path);
+        toolkit->Start();
+        return WriteSectionImage(s.project(), path);
     };
     environment.writePdf = [toolkit](const ReportSnapshot& snapshot, const std::string& path) {
         toolkit->Start();
